A slime shot that misbehaves leaves no trace. If its prefab lacks a body, circle collider, sprite or splash, the matching reaction is skipped silently. A shot can also be destroyed while it is still partly visible, or be removed after hitting a solid frame before it has started to sink, because the waits and the fade run on different clocks. Please make these cases diagnosable with short messages on standard error that name the shot's object and say what went wrong. Healthy shots should stay silent, and the behaviour and timing of shots must not change.

The present code prefers to carry on when something is absent. SetSlime looks up the Rigidbody2D and the CircleCollider2D, and when either lookup gives null it skips that part without a word. The burst and the fade probably guard their components in the same way. That is right for a running game, because hooks must not throw, but a badly assembled shot then looks like a physics or drawing fault. Nothing points back to the object that lacks the part.

There are also two timing cases where a correctly assembled shot ends badly. StartLoading waits in real time and then destroys the object without looking at decreaseSlimer. The fade goes by frames: kFadeStep is 0.03, and the comment above it gives 34 frames for a full fade. If too few frames fit between the start of the fade and the removal, the shot disappears while it can still be seen. StartLoadingFrameAndBreakbox also waits in real time, whereas Invoke counts scaled time, so a slowed or held game can remove the shot before SetSlime has run.

For the missing parts I check in Start. It runs once per component, so a faulty shot reports each missing part once, even if it later touches several boxes. Reporting inside SetSlime and the burst would place the message closer to the effect, but it could repeat on each contact, and it would stay silent for a shot that never hits anything. A flag to suppress repeats would need a new member in the header, which I want to leave alone. The price is that many shots copied from one faulty template each report the fault, which I accept.

The check covers the shot's Rigidbody2D, CircleCollider2D and SpriteRenderer, then the Slime reference and the SpriteRenderer on the object it refers to. The splash stays hidden until the burst, but GetComponent on a game object does not depend on whether it is active, so a correct hidden splash causes no false report. If Slime is null I report only that, because asking about its renderer would make no sense. The messages go through std::fprintf to stderr, which needs only the cstdio header and builds no strings that could throw.

For the fade I test decreaseSlimer just before Destroy. Take a game at 10 frames per second: the 2 s between the start of the fade and the removal hold about 20 frames, so decreaseSlimer is near 0.40. Today the shot simply vanishes at that opacity; with the check, one line says that it was removed at opacity 0.40. At 60 frames per second about 120 steps bring the value far below zero, so nothing is printed. A value of exactly zero also counts as finished, so the comparison is strictly greater than zero.

For the solid frame I need to know whether SetSlime has run. IsInvoking looks tempting, but it answers for any pending call on the component, and a later contact could have scheduled a second one after the first already ran. SetSlime disables the circle, so a circle that is still enabled at removal shows that it has not run. With a time scale of 0.4, the 1 s scaled delay lasts 2.5 s of real time, so the removal at 2.3 s comes first and the line appears. At normal scale SetSlime runs at 1 s, the circle is off by 2.3 s, and the removal is silent. A shot without a circle is not reported here, since Start has already named that fault.

This makes SetSlime's last statement carry a second meaning, so I note the dependency in its comment. Otherwise someone could replace the disabled circle with another way of sinking and make the report wrong without noticing. Both removals still call Destroy at the same point after the same wait, because the checks only read state.

A test should capture stderr and pin down four things: a complete shot at a normal frame rate and time scale prints nothing; a shot without Slime prints one line about it; a slow frame rate gives the opacity line; and a time scale of 0.4 gives the line about SetSlime. Two waits of the same kind that expire in the same frame could print their line twice, because Destroy takes effect only at the end of the frame. That is harmless, and I do not add state to prevent it.

@@ -9,6 +9,8 @@
 #include "core/death_sequence.h"
 #include "platform/drawing.h"
 #include "platform/scene.h"
+
+#include <cstdio>
 
 namespace hazards {
 
@@ -22,6 +24,25 @@
 // Per frame, not per second: the fade is as long as 34 frames.
 constexpr float kFadeStep = 0.03f;
 
+// One line on stderr; the object's name tells which shot to look at.
+void Report(const platform::GameObject& shot, const char* what) {
+    std::fprintf(stderr, "SlimerBullet on \"%s\": %s\n", shot.name.c_str(), what);
+}
+
+// The reactions skip a part that is absent, so a badly assembled shot is named here instead.
+void ReportMissingParts(const platform::GameObject& shot, const platform::GameObject* splash) {
+    if (!shot.GetComponent<platform::Rigidbody2D>())
+        Report(shot, "no Rigidbody2D, a burst will not make it sink");
+    if (!shot.GetComponent<platform::CircleCollider2D>())
+        Report(shot, "no CircleCollider2D, a burst will not change its collider");
+    if (!shot.GetComponent<platform::SpriteRenderer>())
+        Report(shot, "no SpriteRenderer, it can neither fade nor be hidden");
+    if (!splash)
+        Report(shot, "Slime is not set, a burst will show no splash");
+    else if (!splash->GetComponent<platform::SpriteRenderer>())
+        Report(shot, "Slime has no SpriteRenderer, the splash will not fade");
+}
+
 bool BurstsOn(const platform::GameObject& o) {
     return o.CompareTag("SlimerBox") || o.CompareTag("Frame") || o.CompareTag("FallingBox");
 }
@@ -30,6 +51,8 @@
 void SlimerBullet::Start() {
     isslimer = false;
     decreaseSlimer = 1;
+    // Once per shot, however many things it touches later.
+    ReportMissingParts(gameObject(), Slime.Get());
 }
 
 void SlimerBullet::Update() {
@@ -90,12 +113,21 @@
 void SlimerBullet::SetSlime() {
     if (auto* body = GetComponent<platform::Rigidbody2D>()) body->gravityScale = kSinkGravity;
     // With the circle off the shot no longer rests on what it burst against, and the low gravity
-    // lets it sink slowly.
+    // lets it sink slowly. StartLoadingFrameAndBreakbox takes a circle that is still enabled as the
+    // sign that this has not run.
     if (auto* circle = GetComponent<platform::CircleCollider2D>()) circle->enabled = false;
 }
 
 platform::Task SlimerBullet::StartLoading() {
     co_await platform::WaitRealtime{kRemoveAfterPreSec};
+    // The fade goes by frames and this wait by the clock: below 17 frames per second the 2 s since
+    // StartBlur are too short, and the shot vanishes while it can still be seen.
+    if (decreaseSlimer > 0) {
+        char what[96];
+        std::snprintf(what, sizeof what, "removed at opacity %.2f, before the fade ended",
+                      static_cast<double>(decreaseSlimer));
+        Report(gameObject(), what);
+    }
     platform::Destroy(&gameObject());
 }
 
@@ -106,6 +138,10 @@
 
 platform::Task SlimerBullet::StartLoadingFrameAndBreakbox() {
     co_await platform::WaitRealtime{kRemoveAfterFrameSec};
+    // SetSlime waits 1 s of scaled time, this 2.3 s of real time: in a held game, or below a time
+    // scale of about 0.43, the removal comes first.
+    if (auto* circle = GetComponent<platform::CircleCollider2D>(); circle && circle->enabled)
+        Report(gameObject(), "removed before SetSlime ran, so it did not sink");
     platform::Destroy(&gameObject());
 }
 
